The package tests check in detail when a downloaded interface package replaces the one in app/, but they never see the publishing tool installed successfully. A sender that checked the tool against the interface package's digest, or damaged the old cef/ folder on a failed download, would go unnoticed. Please cover the tool as well: a first install that fills cef/ and leaves app/ alone, and the same replacement rules the interface package is held to, namely no digest published, a wrong digest, a package that does not unpack whole, and a good one.

The sender installs two kinds of package, selected by packageKind: 0 is the interface package and 1 is the publishing tool. The interface package goes to app/ and the tool goes to cef/. The test of the replacement rules works with the first kind only. It builds its old package in app/, writes the case's digest to viewPackageSha256, sets pendingBuild to 160 and compares the tree of app/ before and after the download.

For the tool, the assertions just before the cancel test describe a failure: cef/ is empty and no cef.new is left. That is worth checking, but it is also what a sender that could never install the tool would leave behind. Nothing in these lines says what cef/ should hold when the download goes well, and nothing starts from an older tool that has to survive a bad download.

The second gap is the digest. The settings have separate fields for the two kinds, and Publish fills both, so a helper built on it alone cannot tell which field the sender reads. The replacement test avoids that for the interface package, because it overwrites viewPackageSha256 after UsePrefix has published and leaves the other field as it was. The tool has no such case. If the sender compared the tool with viewPackageSha256, the present replacement cases would still pass, since each of them downloads the interface package.

I considered changing Publish to take two packages. That would touch every caller for the sake of a distinction that only two tests need. A small helper, PublishDigest, fits better: it takes the kind and a hexadecimal digest, replaces that one field and leaves the other alone. It takes the digest rather than the package because the replacement cases need an empty digest and the digest of different bytes, and a package argument could express neither of them directly.

The helper picks the destination through a char pointer, so it cannot use sizeof on that pointer for the snprintf limit. It uses sizeof(s.viewPackageSha256) instead. Both fields are declared with 65 characters, which is enough for 64 hexadecimal digits and the terminator, so the limit is right for either kind.

Two more helpers hold the names. FolderOf gives "app" or "cef" without a slash, because the tests need both the folder itself and the sibling with ".new" after its name. ZipNameOf gives qorpub.zip for the tool and includes the build number for the interface package. With build 160 it gives qorView160.zip, the name the replacement test spells out today.

For the replacement rules I prefer more rows in the existing table to a copied test. The rules are the same for both kinds, and a copy would have to be kept in step by hand. The Case struct gets a kind member at the end with a default of 0, so the four present rows keep their text and still mean the interface package. Four further rows carry kind 1, and their descriptions mention the tool, so that SCOPED_TRACE tells a reader which kind failed.

Take the row "a whole, checked package". Today it places the old files in app/, publishes the digest of good for the interface package, and expects 0, a last event of 100 and a tree of three files with qorView160.zip among them. That outcome stays the same. The matching tool row places its old files in cef/, publishes the digest of good in pubPackageSha256, sets packageKind to 1 and expects a tree of three files in cef/, this time with qorpub.zip.

The same tool row also catches the digest mistake. UsePrefix has published the digest of the fixture's own zip, and PublishDigest replaces only the tool's value. A sender that read viewPackageSha256 for the tool would compare the digest of good with that of the fixture's zip. They differ, so the download would be refused and the expected 0 would not come back. Under the present lines the same mistake has no effect on this test.

The failing rows matter just as much. With an empty digest the tool must return kErrArg without any connection to the server. With the digest of good plus one extra byte, or with the package that contains an entry climbing out of the folder, it must return kErrFailed. In all three the last event is -1 and the tree of cef/ equals the tree captured before the download, so an old tool is not half replaced. The check for a leftover staging folder now looks at cef.new or app.new, depending on the kind.

pendingBuild needs a little care. The interface package takes its file name from it, while the tool's name has no build in it. I therefore set it to 160 only for kind 0 and leave it at its default of 0 for the tool. That way a tool row cannot pass by accident because a build happens to be waiting.

The replacement rows all start with an old package, so a separate test covers the first install, where cef/ does not exist yet. It serves a tool package only at /app/qorpub.zip and an empty body at any other path, so a wrong request path cannot succeed. It also puts a file in app/ beforehand and compares that folder afterwards, because the two kinds share one data folder and installing one must not disturb the other.

In that test I also check the events: progress that does not go down, then 99, then 100. The order matters because 99 marks a finished download and 100 a finished install. I leave out the parameter of the final event. The sender documents it as the build for the interface package only, and a test should not fix a value for the tool that nobody has promised.

The remaining risk is that these expectations rest on the sender treating both kinds alike. Its description says that each package is written to a temporary file, checked, unpacked into a folder of its own and only then moved over the one in place. The return codes for the tool are probably decided by the same code as for the interface package, since an empty digest is documented as refusing every download of that package. No production code needs to change for this, and no existing check is dropped or loosened.

@@ -421,6 +421,21 @@
     snprintf(s.pubPackageSha256, sizeof(s.pubPackageSha256), "%s", hex.c_str());
     NetSetSettings(s);
   }
+  // Replaces the digest of one kind of package (a packageKind value) and leaves the other kind's
+  // as it is, so that a download checked against the wrong one cannot pass.
+  void PublishDigest(int kind, const std::string& hex) {
+    CNetSettings s = NetGetSettings();
+    char* digest = kind == 1 ? s.pubPackageSha256 : s.viewPackageSha256;
+    // Both fields have the same size.
+    snprintf(digest, sizeof(s.viewPackageSha256), "%s", hex.c_str());
+    NetSetSettings(s);
+  }
+  // The folder below the data folder that a kind of package is unpacked to, without a '/'.
+  static std::string FolderOf(int kind) { return kind == 1 ? "cef" : "app"; }
+  // The name of a package's zip. Only the interface package carries its build.
+  static std::string ZipNameOf(int kind, int32_t build) {
+    return kind == 1 ? "qorpub.zip" : "qorView" + std::to_string(build) + ".zip";
+  }
   std::vector<int32_t> Values() {
     std::vector<int32_t> v;
     for (auto& e : owner.Events()) {
@@ -482,6 +497,36 @@
   // cef/ stays empty, and no cef.new is left either.
   EXPECT_TRUE(ListDir(data.file("cef/")).empty());
   EXPECT_FALSE(FileExists(data.file("cef.new").c_str()));
+}
+
+// The first install of the publishing tool fills cef/ and leaves the interface package alone.
+TEST_F(PackageTest, PublishingToolIsUnpackedIntoCefBesideTheInterfacePackage) {
+  const std::string module = Pattern(70000, 9);
+  const std::string tool = StoredZip({{"tool.bin", module}, {"res/texts.txt", "texts"}});
+  ScriptServer server([&](const std::string& r) { return HttpReply(RequestPath(r) == "/app/qorpub.zip" ? tool : ""); },
+                      &TestCA::Get().good);
+  DirCreatePath(data.file("app/").c_str());
+  ASSERT_TRUE(WriteFileText(data.file("app/qorView150.zip"), "interface package"));
+  UsePrefix(server.Url("/app/"));
+  // The interface digest stays that of zip, so only the tool's own digest lets this package pass.
+  PublishDigest(1, Sha256Hex(tool));
+  CAppRegSender sender(&owner, inst);
+  sender.packageKind = 1;
+  EXPECT_EQ(sender.DownloadPackage(), 0);
+  auto values = Values();
+  ASSERT_GE(values.size(), 2u);
+  // Progress never goes down, and 99 comes right before the final 100.
+  for (size_t i = 1; i < values.size(); i++) EXPECT_GE(values[i], values[i - 1]);
+  EXPECT_EQ(values[values.size() - 2], 99);
+  EXPECT_EQ(values.back(), 100);
+  // cef/ holds exactly the zip and its unpacked files, and the staging folder is gone.
+  const std::map<std::string, std::string> installed = {
+      {"qorpub.zip", tool}, {"tool.bin", module}, {"res/texts.txt", "texts"}};
+  EXPECT_EQ(Tree(data.file("cef/")), installed);
+  EXPECT_FALSE(FileExists(data.file("cef.new").c_str()));
+  // app/ still holds the one file it had before.
+  const std::map<std::string, std::string> untouched = {{"qorView150.zip", "interface package"}};
+  EXPECT_EQ(Tree(data.file("app/")), untouched);
 }
 
 TEST_F(PackageTest, CancelMidWayLeavesNoFileAndNoFurtherEvent) {
@@ -604,11 +649,16 @@
     std::string served;     // the package the server gives
     std::string published;  // its published digest ("" none)
     int32_t result;
+    int kind = 0;  // the sender's packageKind
   } cases[] = {
       {"no digest published", good, "", qor::kErrArg},
       {"another package's digest", good, Sha256Hex(good + "x"), qor::kErrFailed},
       {"a package that does not unpack whole", broken, Sha256Hex(broken), qor::kErrFailed},
       {"a whole, checked package", good, Sha256Hex(good), 0},
+      {"tool: no digest published", good, "", qor::kErrArg, 1},
+      {"tool: another package's digest", good, Sha256Hex(good + "x"), qor::kErrFailed, 1},
+      {"tool: a package that does not unpack whole", broken, Sha256Hex(broken), qor::kErrFailed, 1},
+      {"tool: a whole, checked package", good, Sha256Hex(good), 0, 1},
   };
   // With no digest at all the result is kErrArg and no connection. A digest of other bytes, or a
   // package that does not unpack whole, gives kErrFailed. Only the matching, whole package gives
@@ -618,32 +668,35 @@
     TempDir folder;
     owner.data = folder.path();
     owner.events.clear();
-    DirCreatePath(folder.file("app/res/").c_str());
-    ASSERT_TRUE(FileExists(folder.file("app/res/").c_str()));
-    ASSERT_TRUE(WriteFileText(folder.file("app/qorView160.zip"), "complete old package"));
-    ASSERT_TRUE(WriteFileText(folder.file("app/qorView160.so"), "old module"));
-    ASSERT_TRUE(WriteFileText(folder.file("app/res/readme.txt"), "old readme"));
+    // The folder and the zip name depend on the kind: app/qorView160.zip or cef/qorpub.zip.
+    const std::string place = folder.file(FolderOf(c.kind) + "/");
+    const std::string zipName = ZipNameOf(c.kind, 160);
+    DirCreatePath((place + "res/").c_str());
+    ASSERT_TRUE(FileExists((place + "res/").c_str()));
+    ASSERT_TRUE(WriteFileText(place + zipName, "complete old package"));
+    ASSERT_TRUE(WriteFileText(place + "qorView160.so", "old module"));
+    ASSERT_TRUE(WriteFileText(place + "res/readme.txt", "old readme"));
     // The old tree is captured so that every failing case can be compared with it file by file.
-    const auto before = Tree(folder.file("app/"));
+    const auto before = Tree(place);
     ScriptServer server([&](const std::string&) { return HttpReply(c.served); }, &TestCA::Get().good);
     UsePrefix(server.Url("/app/"));
-    CNetSettings s = NetGetSettings();
-    // Overwrites the digest UsePrefix just published with the case's own, which is empty in the
-    // first case.
-    snprintf(s.viewPackageSha256, sizeof(s.viewPackageSha256), "%s", c.published.c_str());
-    NetSetSettings(s);
+    // Overwrites the digest UsePrefix just published for this kind with the case's own, which is
+    // empty in the cases without a published digest. The other kind keeps the digest of zip.
+    PublishDigest(c.kind, c.published);
     CAppRegSender sender(&owner, inst);
-    sender.pendingBuild = 160;
+    sender.packageKind = (uint8_t)c.kind;
+    // Only the interface package is named by its build.
+    if (c.kind == 0) sender.pendingBuild = 160;
     EXPECT_EQ(sender.DownloadPackage(), c.result);
     auto values = Values();
     ASSERT_FALSE(values.empty());
     EXPECT_FALSE(FileExists(folder.file("escaped.txt").c_str()));
-    // No app.new is left behind in any case, and nothing escapes the folder.
-    EXPECT_FALSE(FileExists(folder.file("app.new").c_str()));
+    // No app.new or cef.new is left behind in any case, and nothing escapes the folder.
+    EXPECT_FALSE(FileExists(folder.file(FolderOf(c.kind) + ".new").c_str()));
     if (c.result != 0) {
       EXPECT_EQ(values.back(), -1);
       // A failed case ends with -1 and leaves every old file as it was.
-      EXPECT_EQ(Tree(folder.file("app/")), before);
+      EXPECT_EQ(Tree(place), before);
       if (c.published.empty()) {
         // Without a published digest, the server is never contacted.
         EXPECT_EQ(server.connections(), 0);
@@ -651,10 +704,10 @@
     } else {
       EXPECT_EQ(values.back(), 100);
       const std::map<std::string, std::string> after = {
-          {"qorView160.zip", good}, {"qorView160.so", "new module"}, {"res/readme.txt", "new readme"}};
+          {zipName, good}, {"qorView160.so", "new module"}, {"res/readme.txt", "new readme"}};
       // On success the folder holds exactly the new zip and its unpacked files, with the new
       // contents in every file.
-      EXPECT_EQ(Tree(folder.file("app/")), after);
+      EXPECT_EQ(Tree(place), after);
     }
   }
 }
